What the command line knows about a mode is scattered. Its usage lines sit far from its row in the mode table, its flags are in a second table, and mode `m` is not in the table at all but is handled by special cases in the dispatch. Adding or changing a mode therefore means finding several places that can drift apart. I want the letter, argument needs, flags and usage lines of each mode kept together, with `m` declared like the others. The banner text, the accepted commands and their exit statuses must stay exactly as they are.

The comment above `kModes` promises every mode and every flag in one place, with the parse and the banner following them. That is only partly true. `kModes` holds four rows, for `E`, `I`, `L` and `R`, and each row knows a letter, a `Numbers` value and a function. The usage lines of those four modes are literal strings in `kUsageBanner`, which has no link to the table.

Flags are a second table. `kFlags` repeats the mode letter in each row, and `flag_allowed` scans it for a matching pair of mode and flag letter. One of its three rows carries banner text and the other two carry `nullptr`, because the text for `y` already stands in `kUsageBanner`. To learn what export accepts and prints, I have to read `kUsageBanner`, `kModes` and `kFlags` together.

Mode `m` is the clearest exception. `run_command_line` computes a `mods` boolean from the first argument, uses it to exempt `m` from the two-argument minimum, and tests it again inside the `try` before the loop over `kModes`. Its usage text is a separate constant, `kModsBanner`, which `print_usage` appends by name. A second mode of that sort would need another copy of each of these steps.

The reason `m` stayed outside is the shape of a row. `ModeRun` takes a `Request`, which is built around one archive letter, and returns a `bool`. Mode `m` takes no archive letter, since a mod may hold several archives, and it returns an exit status itself. So the row has to allow two kinds of run. I give `Mode` two function pointers, `run_archive` and `run_words`, and each row sets exactly one of them.

I considered widening `Request` so that it could also carry the operation and the mod name. That would let every mode share one signature, but the archive modes would then see fields that mean nothing to them, and `run_mode` would need a branch to skip the archive letter check. I also considered a small class hierarchy with one class per mode. For five rows of constant data that is more machinery than the problem deserves, and the file already works with plain tables and function pointers.

The minimum argument count becomes a field, `fewest_args`, which counts the mode letter too. It is 2 for the four archive modes and 1 for `m`. This turns the exemption in `run_command_line` into data. It covers only the case where the banner is printed; the finer checks on entry numbers still depend on `numbers`, and I leave them alone.

Flags become a string of upper-case letters in the row: `YP` for export, `Y` for listing, and an empty string for the others. `parse_flags` looks each letter up in that string, so `Flag`, `kFlags` and `flag_allowed` have no further use. I copy the letters into a `std::wstring` before searching rather than calling `wcschr`, because `wcschr` also matches the terminating null character, while `std::wstring::find` only looks at the real letters.

The order of the banner needs care. Today it prints the lines of export, import, listing and restore, then the text of export's `p` flag, and finally the text of mode `m`. If each row held a single block of text, the `p` lines would move up next to the other export lines and the output would change. I therefore give a row two texts. `usage` is printed in a first pass over the table and `later_usage` in a second pass.

With that split, export has its main lines in `usage` and its picture lines in `later_usage`, while `m` has `nullptr` in `usage` and its whole text in `later_usage`. The first pass yields export, import, listing and restore, and the second yields pictures and then mods, which is the present order. The sentence about the import directory that export creates stands between the import lines and the listing lines, so it goes at the end of import's `usage`. The title, version and heading lines belong to no mode and stay in `kUsageBanner`.

There is a cycle in the declarations. The table has to name `mods_mode`, `print_usage` reads the table, and `mods_mode` falls back to the banner for an operation it does not know. A forward declaration of `mods_mode` just above the table resolves this, and it is also the natural home for the remark that this mode takes no archive letter.

The lookup moves into `find_mode`, which returns a pointer to a row, or `nullptr` when the word is not exactly one character or no row has that letter. `run_command_line` can then deal with the banner cases first: no arguments, an unknown word, or fewer arguments than `fewest_args`. After that point a row is known, so the `try` block only has to choose between `run_words` and `run_mode`, and no fallback to the banner is needed after the `catch`. The handler for `std::bad_alloc` still surrounds both kinds of run.

Take the arguments `{L"m"}`. Under the present lines `mods` is true, so the size of 1 does not lead to the banner and `mods_mode` is called. Under the new lines `find_mode` returns the `M` row, the comparison `1 < 1` is false, and `run_words` calls the same function. For `{L"e"}`, the present condition sees a size below 2 with `mods` false and prints the banner; the new one finds the `E` row, evaluates `1 < 2` as true and prints it as well. The word `mm` is no mode now and is rejected by the length check in `find_mode`, so it also still gets the banner.

For flags, the export word `yp` folds to `YP`. Today `flag_allowed` finds both letters in `kFlags`; afterwards both are found in the row's string, so the result is `YP` either way. The word `yy` is still refused, because the second `Y` is first found at index 0 and not at index 1. The word `p` given to the listing still sets nothing, since the row holds only `Y`.

A test should compare the complete banner with its present text, because the order of the two passes is the easiest thing to get wrong. It should also run `m` alone, `e` alone, an empty argument list and a two-letter first word, and check which of them print the banner. The tests already call `run_command_line` with captured output, so these cases fit in the same way. The flag words `yp`, `yy` and a listing with `p` deserve a check too. Adding an archive mode later then needs its function and one row.

@@ -21,25 +21,7 @@
     L"Tessaron PC版 LINKDATA 导入&导出工具\n",
     L"版本：v" LINKDATA_VERSION L"\n",
     L"用法：\n",
-    L"   导出：e c 0 10 [y]\n",
-    L"      参数“e”= 操作模式 = 导出\n",
-    L"      参数“c”= 要操作的文件，取值[A\\B\\C\\D]\n",
-    L"      参数“ 0”= 导出文件的开始编号，从 0 开始\n",
-    L"      参数“10”= 导出文件的结束编号\n",
-    L"      参数“ y”= 可选参数，是否在导出文件的同时导出文件中的dds文件\n",
-    L"   导入：i c\n",
-    L"      参数“i”= 操作模式 = 导入\n",
-    L"      参数“c”= 要操作的文件，取值[A\\B\\C\\D]\n\n",
-    L"在执行导出时程序会同时生成对应的导入目录……\n\n",
-    L"   列表：l c [0 10 [y]]\n",
-    L"      参数“l”= 操作模式 = 列出文件中的条目\n",
-    L"      参数“c”= 要操作的文件，取值[A\\B\\C\\D]\n",
-    L"      参数“0 10”= 可选参数，只列出这一范围内的条目\n",
-    L"      参数“ y”= 可选参数，是否解码条目并列出其中的dds贴图\n",
-    L"   还原：r c [0 10]\n",
-    L"      参数“r”= 操作模式 = 还原到首次导入前的状态\n",
-    L"      参数“c”= 要操作的文件，取值[A\\B\\C\\D]\n",
-    L"      参数“0 10”= 可选参数，只还原这一范围内的条目\n",
+    // The lines of each mode follow, from its row in kModes.
 };
 
 int usage_error(const wchar_t* message) {
@@ -62,21 +44,22 @@
   std::wstring flags;  // upper-case flag letters, each at most once
 };
 
-using ModeRun = bool (*)(const Request&);
-
+using ArchiveRun = bool (*)(const Request&);
+using WordsRun = int (*)(const std::vector<std::wstring>&);
+
+// All that the command line knows of a mode. A mode works on one archive, or
+// reads words of its own: one of the two runs is set, the other null.
 struct Mode {
-  wchar_t letter;   // upper case
-  Numbers numbers;  // first and last entry number
-  ModeRun run;
-};
-
-// A letter that the fifth argument of a mode may hold, alone or combined
-// with the mode's other flags, and its line in the banner after the lines
-// above (none for the flags those lines already describe).
-struct Flag {
-  wchar_t mode;
-  wchar_t letter;  // upper case
-  const wchar_t* banner_line;
+  wchar_t letter;      // upper case
+  size_t fewest_args;  // the mode letter included; fewer give the banner
+  ArchiveRun run_archive;
+  WordsRun run_words;
+  Numbers numbers;       // first and last entry number, on one archive
+  const wchar_t* flags;  // upper-case letters the fifth argument may combine
+  // The mode's lines in the banner, null for none: later_usage stands after
+  // the usage of every mode.
+  const wchar_t* usage;
+  const wchar_t* later_usage;
 };
 
 bool has_flag(const Request& r, wchar_t flag) { return r.flags.find(flag) != std::wstring::npos; }
@@ -101,44 +84,58 @@
   return run_restore_range(r.archive_name, r.first, r.last, r.letter);
 }
 
-// Every mode and every flag in one place: the parse and the banner follow them.
+// Mode m takes no archive letter: a mod may hold several. Defined below, as it
+// may print the banner, which is made from the modes.
+int mods_mode(const std::vector<std::wstring>& args);
+
+// Every mode with its flags in one place: the parse and the banner follow it.
 const Mode kModes[] = {
-    {L'E', Numbers::required, export_mode},
-    {L'I', Numbers::none, import_mode},
-    {L'L', Numbers::optional, list_mode},
-    {L'R', Numbers::optional, restore_mode},
-};
-const Flag kFlags[] = {
-    {L'E', L'Y', nullptr},
-    {L'L', L'Y', nullptr},
-    {L'E', L'P',
+    {L'E', 2, export_mode, nullptr, Numbers::required, L"YP",
+     L"   导出：e c 0 10 [y]\n"
+     L"      参数“e”= 操作模式 = 导出\n"
+     L"      参数“c”= 要操作的文件，取值[A\\B\\C\\D]\n"
+     L"      参数“ 0”= 导出文件的开始编号，从 0 开始\n"
+     L"      参数“10”= 导出文件的结束编号\n"
+     L"      参数“ y”= 可选参数，是否在导出文件的同时导出文件中的dds文件\n",
      L"   导出图片：e c 0 10 [y][p]\n"
      L"      参数“ p”= 可选参数，是否同时把贴图导出为png图片，并生成贴图一览页"
      L" Textures\\index.html；y 与 p 可合写为 yp\n"},
-};
-
-bool flag_allowed(const Mode& mode, wchar_t letter) {
-  for (const Flag& f : kFlags) {
-    if (f.mode == mode.letter && f.letter == letter) return true;
-  }
-  return false;
-}
-
-// Mode m takes no archive letter: a mod may hold several.
-const wchar_t* const kModsBanner =
-    L"   模组：m [+|++|- 名称]\n"
-    L"      参数“m”= 操作模式 = 列出 Mods 下的模组和已安装的模组\n"
-    L"      参数“+ 名称”= 安装 Mods\\名称 中的模组（已安装而文件夹有改动时更新它）\n"
-    L"      参数“++ 名称”= 安装模组，与其他模组冲突之处以它为准\n"
-    L"      参数“- 名称”= 卸载模组，其他模组和自己导入的修改保留\n";
+    {L'I', 2, import_mode, nullptr, Numbers::none, L"",
+     L"   导入：i c\n"
+     L"      参数“i”= 操作模式 = 导入\n"
+     L"      参数“c”= 要操作的文件，取值[A\\B\\C\\D]\n\n"
+     L"在执行导出时程序会同时生成对应的导入目录……\n\n",
+     nullptr},
+    {L'L', 2, list_mode, nullptr, Numbers::optional, L"Y",
+     L"   列表：l c [0 10 [y]]\n"
+     L"      参数“l”= 操作模式 = 列出文件中的条目\n"
+     L"      参数“c”= 要操作的文件，取值[A\\B\\C\\D]\n"
+     L"      参数“0 10”= 可选参数，只列出这一范围内的条目\n"
+     L"      参数“ y”= 可选参数，是否解码条目并列出其中的dds贴图\n",
+     nullptr},
+    {L'R', 2, restore_mode, nullptr, Numbers::optional, L"",
+     L"   还原：r c [0 10]\n"
+     L"      参数“r”= 操作模式 = 还原到首次导入前的状态\n"
+     L"      参数“c”= 要操作的文件，取值[A\\B\\C\\D]\n"
+     L"      参数“0 10”= 可选参数，只还原这一范围内的条目\n",
+     nullptr},
+    {L'M', 1, nullptr, mods_mode, Numbers::none, L"", nullptr,
+     L"   模组：m [+|++|- 名称]\n"
+     L"      参数“m”= 操作模式 = 列出 Mods 下的模组和已安装的模组\n"
+     L"      参数“+ 名称”= 安装 Mods\\名称 中的模组（已安装而文件夹有改动时更新它）\n"
+     L"      参数“++ 名称”= 安装模组，与其他模组冲突之处以它为准\n"
+     L"      参数“- 名称”= 卸载模组，其他模组和自己导入的修改保留\n"},
+};
 
 int print_usage() {
   std::wstring banner;
   for (const wchar_t* line : kUsageBanner) banner += line;
-  for (const Flag& f : kFlags) {
-    if (f.banner_line != nullptr) banner += f.banner_line;
-  }
-  banner += kModsBanner;
+  for (const Mode& mode : kModes) {
+    if (mode.usage != nullptr) banner += mode.usage;
+  }
+  for (const Mode& mode : kModes) {
+    if (mode.later_usage != nullptr) banner += mode.later_usage;
+  }
   return usage_error(banner.c_str());
 }
 
@@ -162,9 +159,10 @@
 // other word sets none, as "yes" never did.
 std::wstring parse_flags(const Mode& mode, const std::vector<std::wstring>& args) {
   if (args.size() <= 4 || args[4].empty()) return L"";
+  const std::wstring allowed = mode.flags;
   const std::wstring word = ascii_upper(args[4]);
   for (size_t i = 0; i < word.size(); ++i) {
-    if (!flag_allowed(mode, word[i]) || word.find(word[i]) != i) return L"";
+    if (allowed.find(word[i]) == std::wstring::npos || word.find(word[i]) != i) return L"";
   }
   return word;
 }
@@ -185,29 +183,35 @@
     if (r.first < 0 || r.last < 0) return usage_error(msg::kBadEntryNumber);
     r.flags = parse_flags(mode, args);
   }
-  return mode.run(r) ? kExitOk : kExitFailure;
+  return mode.run_archive(r) ? kExitOk : kExitFailure;
+}
+
+// The mode that the first argument names, in either case; null for none.
+const Mode* find_mode(const std::wstring& word) {
+  if (word.size() != 1) return nullptr;
+  const wchar_t letter = ascii_upper(word[0]);
+  for (const Mode& mode : kModes) {
+    if (mode.letter == letter) return &mode;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int run_command_line(const std::vector<std::wstring>& args) {
-  const bool mods = !args.empty() && ascii_upper(args[0]) == L"M";
-  if (args.size() < 2 && !mods) return print_usage();
-  const std::wstring word = ascii_upper(args[0]);
+  const Mode* const mode = args.empty() ? nullptr : find_mode(args[0]);
+  if (mode == nullptr || args.size() < mode->fewest_args) return print_usage();
   // Memory that runs out where no step of the run has a message of its own
   // (on a worker or writer thread, whose failure comes back here) ends the
   // run with a message, never with the process aborted. Whatever the run had
   // written is as a crash leaves it: the journal rolls it back next time.
   try {
-    if (mods) return mods_mode(args);
-    for (const Mode& mode : kModes) {
-      if (word.size() == 1 && word[0] == mode.letter) return run_mode(mode, args);
-    }
+    if (mode->run_words != nullptr) return mode->run_words(args);
+    return run_mode(*mode, args);
   } catch (const std::bad_alloc&) {
     say(msg::kOutOfMemory);
     return kExitFailure;
   }
-  return print_usage();
 }
 
 }  // namespace linkdata
